The pull-request search and the pull-request listing spell their enum values in opposite letter case: the search defaults its direction to "asc" and its state to "all", while the listing expects states such as OPEN and MERGED. A caller who carries a value from one request to the other has the whole request refused over capitals alone.

Let both requests take their enum values in any letter case: state, sort, direction and fields in the search, order_by, direction and states in the listing. The accepted value should come out in its usual spelling, and a value that is misspelt in any other way should still be refused.

The two request records that take enum values disagree about capitals. In SearchPullRequestsRequest the defaults show the spelling: state is "all", sort is "created" and direction is "asc". In GQLListPullRequestsRequest the description of states names OPEN, CLOSED and MERGED, and the comment on GQLPullRequestState says that its JSON texts are upper case because GraphQL spells them so. Each spelling follows the GitHub API behind it, but a caller of our routes has no reason to know which API that is.

The refusal comes from the field types. These members are optionals or lists of described enums, and an enumeration descriptor admits just the values that its enum lists. Neither the search nor the listing has a step that looks at letter case first, so "ASC" in the search is simply an unlisted value, and so is "open" in the listing's states.

The record layer already offers a suitable place for this. A field's before hook receives the raw JSON value ahead of the type check and may replace it. If the hook rewrites "ASC" to "asc", the check that follows sees a listed value, and neither the member type nor the code that reads the member has to know about it. An after hook would be too late, because the value would already have been refused.

The simplest hook would lower-case the search's texts and upper-case the listing's. I don't want that, because it writes a spelling rule into this file that really belongs to the enums. The comment above state already warns that its default is tied to the JSON spelling without any help from the compiler, and a fixed upper or lower rule would add more ties of that kind. Instead the hook asks enum_binding for the enum's own values, compares without regard to case, and assigns the listed value that matches. Whatever spelling the enum describes is then the spelling that comes out.

Another option is to register extra spellings with the enums themselves through EnumBinder. That would put every variant into the list of permitted values, where it would probably surface in the exported schema too. It would also reach further than intended: Direction and GQLDirection are used by the issue requests as well, and those should not change as a side effect. A hook on the field keeps the leniency to the two pull-request records.

Take a search body with state "All" and direction "ASC". Under the present lines both texts differ from the listed "all" and "asc", so the request is refused. Under the new lines, restore_enum_case<PrState> finds that "All" equals "all" apart from case and assigns "all", and restore_enum_case<Direction> does the same for "asc". The request then means exactly what it would have meant in lower case.

Now take a listing body with states ["open", "MERGED"]. At present the first item is not a listed value, so the list fails. With the new hook the value is an array, so each item is handled in turn: "open" becomes "OPEN", and "MERGED" matches itself and is replaced by an equal text. The member ends up holding the OPEN and MERGED enumerators, in the order given.

A text that matches nothing has to stay untouched. For "opened" the loop in restore_enum_case ends without an assignment, so the type check receives "opened" as the caller wrote it and refuses it. I don't throw from the hook myself, because that would replace the enumeration's own refusal with a different error for the same mistake. The comparison also requires equal length, so neither a prefix such as "ope" nor a text with a trailing space gets through.

Values of another kind need the same restraint. All seven fields are optional and an explicit null is legal, so the scalar hook returns at once unless the value is a string, and the list hook returns unless it is an array. Inside an array, a number or a null is passed to the scalar hook and left as it is. A bare "OPEN" given for states is still not a list, and this change does not turn it into one.

The case folding covers A to Z and nothing else. The enum texts that appear here are plain ASCII, and a locale-dependent tolower could give different answers on different hosts. It also has trouble with negative char values, which UTF-8 input can produce. Bytes outside that range are compared as they stand, so a non-ASCII letter never passes for an ASCII one.

The match takes the first listed value that is equal apart from case. That would be ambiguous for an enum with two texts that differ only in capitals. The three states in the listing's description clearly don't collide, and it is very unlikely for the order, direction and field-name enums, so I accept the simple rule. The hook bridges letter case and nothing more: the search's "created" does not become valid for the listing's order_by, whose CREATED_AT is a different word.

The visible effect is limited to inputs that were refused before. A correctly spelt value is replaced by an equal one, the defaults keep their texts, and the descriptions are unchanged, so the documented spelling remains the one to recommend. Because the value is rewritten before it becomes an enumerator, "ASC" and "asc" should also be indistinguishable to the search that runs later, which probably matters for anything it derives from its parameters. The comments at the top of the file, above the listing and above the enum should mention the rule, since a reader of the enum comment would otherwise conclude that lower case is rejected.

Tests should validate both records with mixed-case input for every one of the seven fields and compare the result with the same body in its usual spelling. They should also pin that "opened" is refused in states, that null is still accepted for an optional enum field, and that a list holding one good and one bad item is refused. One case with an already correct spelling per record guards against the hook altering what works today.

@@ -3,9 +3,13 @@
  * one pull request, and a listing of one repository's pull requests. The lookup and the listing
  * take their repository fields from BasicRepositoryRequest, while the search has an optional
  * repository list instead. The search shares its closing fields and date check with the issue
- * search through a template in issue.h. The enum at the end gives the state texts.
+ * search through a template in issue.h. The enum at the end gives the state texts. The enum fields
+ * that the search and the listing declare here take their texts in any letter case.
  */
 #include "kivo_server_plugins/github/requests/pull_requests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kivo_server_plugins/github/constant.h"
 #include "kivo_server_plugins/github/requests/issue.h"
@@ -15,6 +19,47 @@
 
 namespace json = boost::json;
 namespace rec = kivo::record;
+
+namespace {
+
+// The text of a JSON string; the view ends with the next change of `value`.
+std::string_view text_of(const json::value& value) {
+  const json::string& text = value.get_string();
+  return {text.data(), text.size()};
+}
+
+// Folds A to Z only, so the answer doesn't depend on the locale and other bytes stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Before hook of an enum field: a text that differs from one of E's JSON texts in letter case
+// only becomes that JSON text. Any other value is left alone, so that the type check refuses it
+// as the caller wrote it. The spelling comes from E's own description and is not repeated here.
+template <class E>
+void restore_enum_case(json::value& value) {
+  if (!value.is_string()) return;
+  for (const auto& [member, wire] : rec::enum_binding<E>().values) {
+    if (wire.is_string() && equal_ignoring_case(text_of(value), text_of(wire))) {
+      value = wire;
+      return;
+    }
+  }
+}
+
+// The same for a field that holds a list of E.
+template <class E>
+void restore_enum_case_of_items(json::value& value) {
+  if (!value.is_array()) return;
+  for (json::value& item : value.get_array()) restore_enum_case<E>(item);
+}
+
+}  // namespace
 
 void SearchPullRequestsRequest::describe(rec::Binder<SearchPullRequestsRequest>& b) {
   using R = SearchPullRequestsRequest;
@@ -42,15 +87,22 @@
       .description(R"(Filter pull requests with specific labels.)");
   // The default is written as JSON text and not as an enumerator, so the compiler won't notice if
   // that spelling changes. The defaults of sort and direction have the same tie.
-  b.field("state", &R::state).default_value("all").description(R"(Filter pull requests by state.)");
+  // The before hooks let a caller write the enum texts in any letter case: "ALL" is read as "all".
+  b.field("state", &R::state)
+      .default_value("all")
+      .before(&restore_enum_case<PrState>)
+      .description(R"(Filter pull requests by state.)");
   b.field("sort", &R::sort)
       .default_value("created")
+      .before(&restore_enum_case<PrOrderBy>)
       .description(R"(Sorts the results of pull requests by the given field.)");
   b.field("direction", &R::direction)
       .default_value("asc")
+      .before(&restore_enum_case<Direction>)
       .description(R"(The direction in which to order the results by.)");
   b.field("fields", &R::fields)
       .default_value(nullptr)
+      .before(&restore_enum_case_of_items<PullRequestFields>)
       .description(R"(The fields to return for each pull request.)");
   // The 5 is stated in this text only; changing it here doesn't change how many pull requests a
   // summary holds.
@@ -75,7 +127,8 @@
 
 // Pages by cursor and from_last, so there is no page number. Unlike the search above, sort and
 // direction default to null here, which leaves the choice of order to the code that runs the
-// query.
+// query. The enum texts are upper case here and lower case in the search; both records take either,
+// so a caller can carry a direction or a state from one to the other.
 void GQLListPullRequestsRequest::describe(rec::Binder<GQLListPullRequestsRequest>& b) {
   using R = GQLListPullRequestsRequest;
   b.inherit<BasicRepositoryRequest>()
@@ -83,9 +136,11 @@
       .description(R"(Request model for listing pull requests.)");
   b.field("order_by", &R::order_by)
       .default_value(nullptr)
+      .before(&restore_enum_case<GQLIssueOrderBy>)
       .description(R"(Sorts the results of pull requests by the given field.)");
   b.field("direction", &R::direction)
       .default_value(nullptr)
+      .before(&restore_enum_case<GQLDirection>)
       .description(R"(The direction in which to order the results by.)");
   // The bounds are inclusive, and an omitted key takes the default page size.
   b.field("per_page", &R::per_page)
@@ -95,6 +150,7 @@
       .description(per_page_description());
   b.field("states", &R::states)
       .default_value(nullptr)
+      .before(&restore_enum_case_of_items<GQLPullRequestState>)
       .description(
           R"(The state of the pull requests to return. Can be one of OPEN, CLOSED, or MERGED.)");
   b.field("labels", &R::labels).default_value(nullptr).description(R"(The labels to filter by.)");
@@ -116,7 +172,8 @@
 
 // GitHub's GraphQL API counts a merged pull request as MERGED and not as CLOSED, so a filter for
 // CLOSED alone leaves merged ones out. Name and JSON text are both upper case, as GraphQL spells
-// them.
+// them. The enum itself knows these spellings only; it is the states field of the listing that
+// turns "open" into "OPEN" before the type check.
 void kivo::record::Describe<kivo::github::GQLPullRequestState>::describe(
     kivo::record::EnumBinder<kivo::github::GQLPullRequestState>& b) {
   using kivo::github::GQLPullRequestState;
